Some launcher dialog tests can pass, or fail misleadingly, for the wrong reason. The start-up tests for a failing updater and for a client without a version record ignore whether their file was written. The progress test feeds both bars identical counters, so swapped bars go unnoticed. The status test compares texts that several states share, without confirming the state, and sets no further state after a stop.

Please make these tests fail when their set-up fails, when a bar follows the wrong counters, or when a stopped run leaves its stopped state. Launcher behaviour must stay as it is.

These tests share one weakness: a check can succeed although the thing it is meant to prove did not happen. I want to close that in the places where the dialog's public interface already lets me observe the difference, without touching the launcher itself.

The clearest case is the client without a version record. The test writes `QV_Client.exe` with content that is no valid program, runs `StartUp`, and expects `VersionText()` to be empty. The result of `WriteFile` is thrown away. If the write fails, the folder holds no client at all, and a missing client probably gives an empty version text as well. The test would then pass without ever offering `StartUp` an unreadable program. Wrapping the call in `ASSERT_TRUE` ends the test at the real cause.

The updater failure test ignores the result of `WriteFile` in the same way, but the effect is different. Without `QV_Updater.exe` there is nothing to hand over to, so `StartUp` probably goes on to the worker. The test would still fail, but it would point at the start-up decision instead of the missing file. The same assertion fits here. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` in both places, because nothing after a failed write says anything useful.

The progress loop has a blind spot of another kind. Each row passes `c.done` and `c.total` to both `SetByteCounters` and `SetFileCounters`, and then compares both bars with the same `c.percent`. Take 1 of 4 as an input: both bars must show 25. If `UpdateProgress` sent the byte percentage to the file bar and the file percentage to the total bar, both would still show 25, and the row would pass.

I therefore want rows in which the two pairs of counters differ. With bytes at 1 of 4 and files at 3 of 4, the total bar must show 25 and the file bar 75. Swapped bars would show 75 and 25, so both comparisons fail. The second row reverses the fractions, so a bar with a fixed or stale value cannot satisfy both rows. The third row has bytes at 0 of 8 and files at 4 of 8, giving 0 and 50. The fourth has 8 of 8 and 0 of 8, giving 100 and 0. These last two rows also require each bar to return to zero after it has shown something higher.

I keep the existing loop as it is and add the differing rows after it, rather than giving the existing rows a second pair of counters. Rewriting those rows would mix their question, which is how one percentage is computed, with the question of which counters a bar reads. The fractions I use are quarters, halves, zero and one, which are exact in single precision, so rounding cannot disturb them. I leave `LastPercentage()` out of the new rows. It probably follows the byte counters, but the existing loop cannot confirm that, because there both percentages are equal. The dialog's own member names do tie the file counters to the file bar.

In the status loop, state 5 is entered through `OnStop` and the other states through `SetPatchState`. Afterwards only the title and the detail text are compared. The rows of states 2, 3 and 5 expect the same texts, so a stop handler that ended in state 2 or 3 would pass unnoticed. Comparing `GetPatchState()` with `c.state` right after the state is set removes that doubt, and it covers the `SetPatchState` rows as well. For the stop row, a handler that left the dialog in state 2 satisfies the present text checks, whereas the new comparison reports 2 where 5 is expected.

That loop also builds a new dialog for each row, so it never tries to set another state after a stop. The dialog's interface promises that nothing changes state 5 again, and that `SetPatchState` returns false when the run has already stopped. This matters because a worker may still move to its next step after the user has stopped the run. I give this its own test instead of a special branch in the status loop, since it needs one dialog that stays stopped over several attempts.

The test stops the dialog, remembers its title, and then tries states 0 to 4 in turn. Each attempt must return false, leave the state at 5 and leave the title unchanged. For state 0, a dialog that accepted the change would return true and report 0, and the test would name that attempt through `SCOPED_TRACE`. I compare with the title read after the stop, not with a message index, because the subject here is that nothing changes.

All of this rests on calls that the dialog and the recording window already offer, so no helper and no header has to change. The bar rows and the stop test need no files, and the existing comparisons remain in force.

@@ -188,7 +188,8 @@
 TEST(LauncherStartUp, FailuresShowTheirBoxAndClose)
 {
     StartUpRig rig;
-    rig.install.WriteFile("QV_Updater.exe", "MZ");
+    // Without the updater there is no hand-off to fail, so a failed write ends the test here.
+    ASSERT_TRUE(rig.install.WriteFile("QV_Updater.exe", "MZ"));
     // The window's result for the failed start is appended to the message, so the box ends in ",
     // Result : 2".
     rig.window.openResult = 2;
@@ -234,7 +235,9 @@
     StartUpRig rig;
     // The content is no valid program, so no version can be read from it. StartUp must still go on
     // to the worker.
-    rig.install.WriteFile("QV_Client.exe", "MZ not a real program");
+    // The write is checked because a missing client could show an empty version as well, and the
+    // test would then pass without an unreadable program.
+    ASSERT_TRUE(rig.install.WriteFile("QV_Client.exe", "MZ not a real program"));
     rig.dialog->SetArguments({ "http://n/", "h/" });
     ASSERT_EQ(CKorvelLauncherDlg::kStartWorker, rig.dialog->StartUp());
     EXPECT_EQ("", rig.dialog->VersionText());
@@ -295,6 +298,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.done);
+        // Both bars get the same counters here. The rows after this loop tell the bars apart.
         dialog.SetByteCounters(c.done, c.total);
         dialog.SetFileCounters(c.done, c.total);
         dialog.UpdateProgress();
@@ -302,10 +306,54 @@
         EXPECT_EQ(c.percent, window.lastFileBar);
         EXPECT_EQ(c.percent, dialog.LastPercentage());
     }
+
+    struct BarCase
+    {
+        uint32_t bytesDone, bytesTotal;
+        uint32_t fileDone, fileTotal;
+        int totalBar, fileBar;
+    };
+    // The two bars differ in each row, so a bar that reads the other's counters is caught. The
+    // fractions are exact in single precision. The last two rows take first the total bar and then
+    // the file bar back to zero.
+    const BarCase barCases[] = {
+        { 1, 4, 3, 4, 25, 75 },
+        { 3, 4, 1, 4, 75, 25 },
+        { 0, 8, 4, 8, 0, 50 },
+        { 8, 8, 0, 8, 100, 0 },
+    };
+    for (const BarCase& c : barCases)
+    {
+        SCOPED_TRACE(c.bytesDone);
+        dialog.SetByteCounters(c.bytesDone, c.bytesTotal);
+        dialog.SetFileCounters(c.fileDone, c.fileTotal);
+        dialog.UpdateProgress();
+        EXPECT_EQ(c.totalBar, window.lastTotalBar);
+        EXPECT_EQ(c.fileBar, window.lastFileBar);
+    }
     // A megabyte is 1000000 bytes here, cut down to whole numbers: 2999999 shows as 2. With
     // 1048576 bytes, 5000000 would show as 4.
     dialog.SetByteCounters(2999999, 5000000);
     EXPECT_EQ("  2MB /   5MB  Remaining Time  0:00 sec.", dialog.ByteLineText());
+}
+
+TEST(LauncherProgress, AStoppedRunKeepsItsState)
+{
+    RecordingLauncherWindow window;
+    LauncherSeams seams;
+    seams.window = &window;
+    CKorvelLauncherDlg dialog(seams);
+    dialog.OnStop();
+    // A worker may still move to its next step after the stop. That must neither revive the run
+    // nor change the title.
+    const std::string title = dialog.TitleText();
+    for (int state = 0; state < 5; ++state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(dialog.SetPatchState(state));
+        EXPECT_EQ(5, dialog.GetPatchState());
+        EXPECT_EQ(title, dialog.TitleText());
+    }
 }
 
 TEST(LauncherProgress, StatusTextsFollowTheStateAndThePatchedFlag)
@@ -335,6 +383,9 @@
             dialog.OnStop();
         else
             dialog.SetPatchState(c.state);
+        // The rows of states 2, 3 and 5 expect the same texts, so the texts alone would not show a
+        // stop that ends in state 2 or 3.
+        EXPECT_EQ(c.state, dialog.GetPatchState());
         dialog.SetPatchedFlag(c.patched);
         EXPECT_EQ(LauncherMessageText(c.title), dialog.TitleText());
         std::string detail = c.detail == -1   ? ""
